The event rules table has no case for input held by `DelayHoldingInput`, the pause in which the program shows the outcome of a user action and no window takes input. If a click or a keystroke slipped through then, these tests would not notice.

Please cover typing and pressing in an edit box, radio clicks, combo and tab choices, grid clicks and edits, button clicks, drops and close requests during the pause, and input working again afterwards. Also pin down that program writes, posted work, timers and an already open cell editor carry on, and that nested pauses end with the outermost.

The table describes which user actions are refused, and so far the refusals come from causes such as a unit that is disabled or hidden, a cell or edit that is read-only, and a modal window. The runtime has one more cause. `DelayHoldingInput` serves events like `DelayWithMessages`, but every window counts as blocked while it runs. No case in the table enters that state, so a regression in it passes this suite silently.

The contract is clear enough to test without guessing. `Window::Blocked` is documented as true during such a delay, clicks, typing, drops and close requests are refused, and posted work and timers carry on. Nested holds end with the outermost one. `BlockedBy` has nothing to return for a delay, because no modal window is involved. Each of these statements can become a check that the present program should satisfy.

The practical difficulty is acting as the user in the middle of the pause. `DelayHoldingInput` returns only when the pause is over, so an action written after the call runs too late. The headless driver solves this with `Then`, which queues a step that runs when a loop next waits. A step due after 10 ms therefore runs inside a pause of 50 ms, with 40 ms still to go.

Several cases need exactly this arrangement, so I want one helper, `WhileInputHeld`, next to `LogCellTexts`. It queues the given function as a step, starts the pause and checks `InputHeld` before, during and after. It also records whether the step ran. Without that last check, a step that never ran would leave all its expectations unexecuted, and a case made up of refusals would pass for the wrong reason.

I consider adding a flag to `EventCase` that wraps the whole act in a pause, but it does not fit. Most of these cases need something set up before the pause, such as combo items or an open cell editor, and a successful action after it. A flag would hold the input for all three phases. A helper called inside the act lets each case choose what lies before, inside and after the pause, and leaves the struct and the existing rows alone.

The action after the pause matters as much as the refusal. A typing attempt can also return false because a name is wrong, and such a mistake looks the same as a held input. If the same action on the same unit succeeds once the pause is over, the refusal has to come from the pause. It also shows that the hold is released, which a user would care about most.

For the edit box, the case directly before the radios already refuses a press on a disabled edit. The held case does the same for an enabled one and adds typing. During the pause the program writes "p" with `SetText`, and that write must still raise `TextChanged`, because the hold concerns the user's input only. Then the user types "t" after the pause. The expected list is therefore `TextChanged 编辑框` twice, once for the program and once for the user.

The same act shows how a fault would surface. If `Type` got through during the pause, it would return true and fail its `EXPECT_FALSE`, and the log would hold three `TextChanged` entries instead of two. If the hold wrongly silenced the program write as well, the log would hold only one. The exact comparison of the list catches both directions.

Radios, the combo and the tabs change their own state on a user action, so a returned false is not enough there. With `单选1` checked by the program, a refused click on `单选2` must leave `单选1` checked and `单选2` clear. The combo starts at item 0 and the tab control at tab 0, and both must still be there after refused choices of index 1. The choices that follow the pause then raise one event each.

The grid has a subtler rule. An editor that the user opened while the grid could be reached holds his text, and `CommitCellEditor` is documented to take it even once the grid can no longer be reached. A pause is such a situation. So the case opens an editor with "7" at row 1, column 1, starts the pause, and expects `CommitCellEdits` to put "7" in the cell, while a click, an edit and a new editor on row 2 are refused.

With `LogCellTexts` in place, the grid log then reads `1,1 7` for the commit inside the pause and `2,1 9` for the edit of row 2 afterwards, each after its `CellEvent 表格`. The refused "x" must appear nowhere, and row 2, column 1 must still read empty before the "9" arrives. I leave the closing of the editor unchecked here, since `GridCellEditorLeftOpenIsTakenInOnRequest` already checks that no editor is open after `CommitCellEdits`.

The window-level case belongs at the end of the blocking cases, after the application-modal ones, because it is the counterpart to them. It loads `ChildWindow` as a second top-level window, so that "every window" is tested on more than one. Both windows must report `Blocked` with a null `BlockedBy`. The edit is registered as a drop target beforehand, since a drop on an unregistered unit is refused anyway and would prove nothing about the pause.

Two smaller cases complete the picture. One runs a second `DelayHoldingInput` of 10 ms inside the first and clicks after the inner one has returned. A plain flag that the inner pause clears would let that click through, so this is the check that pins down the nesting. The other posts work and sets the timer to 10 ms, then holds input for 25 ms. The posted work is served on the first turn, and ticks fall due at 10 and 20 ms, so the log is `posted` followed by two ticks.

The risk is low, because only tests change and virtual time makes every delay exact and free of real waiting. `InputHeld`, `DelayHoldingInput` and `PostToGui` are declared alongside `DelayWithMessages` in the runtime header, so no new include should be needed. The helper's step captures locals by reference, which is safe because the pause outlasts the step. Every new case name is distinct, as the generated test names require.

@@ -26,6 +26,23 @@
   };
 }
 
+// Runs `act` as a scripted step in the middle of a DelayHoldingInput, the pause in which no window
+// takes the user's input. Checks that the step ran and that the pause ended with the delay.
+void WhileInputHeld(fw::Headless& h, const std::function<void()>& act) {
+  bool ran = false;
+  h.Then(
+      [&] {
+        EXPECT_TRUE(fw::InputHeld());
+        act();
+        ran = true;
+      },
+      10);
+  EXPECT_FALSE(fw::InputHeld());
+  fw::DelayHoldingInput(50);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(fw::InputHeld());
+}
+
 // The name becomes the generated test name, so each name must be unique. The act runs inside
 // Env::Run and gets the Headless driver that fakes user input. The events list must equal, in full
 // and in order, everything logged while the act runs.
@@ -127,6 +144,17 @@
          EXPECT_FALSE(h.MouseDown("TestWindow", "编辑框", fw::MouseButton::Left));
        },
        {}},
+      {"EditHeldInputRefusesTheUserButNotTheProgram",
+       [](fw::Headless& h) {
+         WhileInputHeld(h, [&h] {
+           EXPECT_FALSE(h.Type("TestWindow", "编辑框", "t"));
+           EXPECT_FALSE(h.MouseDown("TestWindow", "编辑框", fw::MouseButton::Left));
+           tw::edit->SetText("p");
+         });
+         EXPECT_EQ(tw::edit->Text(), "p");
+         EXPECT_TRUE(h.Type("TestWindow", "编辑框", "t"));
+       },
+       {"TextChanged 编辑框", "TextChanged 编辑框"}},
       // Radios.
       {"RadioProgramWritesRaiseNothingAndTouchOneRadio",
        [](fw::Headless&) {
@@ -182,6 +210,15 @@
          EXPECT_FALSE(tw::radio1->Checked());
        },
        {}},
+      {"RadioClickRefusedWhileInputIsHeld",
+       [](fw::Headless& h) {
+         tw::radio1->SetChecked(true);
+         WhileInputHeld(h, [&h] { EXPECT_FALSE(h.Click("TestWindow", "单选2")); });
+         EXPECT_TRUE(tw::radio1->Checked());
+         EXPECT_FALSE(tw::radio2->Checked());
+         EXPECT_TRUE(h.Click("TestWindow", "单选2"));
+       },
+       {"Clicked 单选2"}},
       // Combo box.
       {"ComboProgramSelectionRaisesNothing",
        [](fw::Headless&) {
@@ -237,6 +274,21 @@
          EXPECT_TRUE(h.Click("TestWindow", "页按钮"));
        },
        {"Clicked 页按钮"}},
+      {"ComboAndTabsChoicesRefusedWhileInputIsHeld",
+       [](fw::Headless& h) {
+         tw::combo->AddItem("a");
+         tw::combo->AddItem("b");
+         tw::combo->SetCurrent(0);
+         WhileInputHeld(h, [&h] {
+           EXPECT_FALSE(h.Choose("TestWindow", "组合框", 1));
+           EXPECT_FALSE(h.ChooseTab("TestWindow", "选择夹", 1));
+         });
+         EXPECT_EQ(tw::combo->Current(), 0);
+         EXPECT_EQ(tw::tabs->Current(), 0);
+         EXPECT_TRUE(h.Choose("TestWindow", "组合框", 1));
+         EXPECT_TRUE(h.ChooseTab("TestWindow", "选择夹", 1));
+       },
+       {"SelectionChanged 组合框", "TabChanged 选择夹"}},
       // Grid.
       {"GridProgramWritesRaiseNothing",
        [](fw::Headless&) {
@@ -340,6 +392,25 @@
        },
        {"CellEvent 表格", "1,1 7", "CellEvent 表格", "2,1 8", "Created ModalWindow", "modal 8",
         "Destroying ModalWindow"}},
+      // Held input refuses new cell input; the text of an editor opened
+      // before the pause is still the user's.
+      {"GridHeldInputRefusesEditsButTakesInTheOpenEditor",
+       [](fw::Headless& h) {
+         tw::grid->AppendRow("1");
+         tw::grid->AppendRow("2");
+         LogCellTexts();
+         EXPECT_TRUE(h.OpenCellEditor("TestWindow", "表格", 1, 1, "7"));
+         WhileInputHeld(h, [&h] {
+           EXPECT_FALSE(h.ClickCell("TestWindow", "表格", 2, 0));
+           EXPECT_FALSE(h.EditCell("TestWindow", "表格", 2, 1, "x"));
+           fw::CommitCellEdits();
+           EXPECT_EQ(tw::grid->CellText(1, 1), "7");
+           EXPECT_FALSE(h.OpenCellEditor("TestWindow", "表格", 2, 1, "x"));
+         });
+         EXPECT_EQ(tw::grid->CellText(2, 1), "");
+         EXPECT_TRUE(h.EditCell("TestWindow", "表格", 2, 1, "9"));
+       },
+       {"CellEvent 表格", "1,1 7", "CellEvent 表格", "2,1 9"}},
       // Rich edit.
       {"RichEditClickMovesCaretBeforeLeftButtonUp",
        [](fw::Headless& h) {
@@ -492,6 +563,45 @@
        },
        {"Created ModalWindow", "Destroying ChildWindow", "Clicked 子按钮", "Destroying ChildWindow",
         "Clicked 子按钮", "Destroying ChildWindow", "Destroying ModalWindow", "Clicked 按钮"}},
+      // Held input blocks every window as well, but no modal window answers
+      // for them, and the rest of the program runs on.
+      {"HeldInputBlocksEveryWindowWithoutAModalOne",
+       [](fw::Headless& h) {
+         fw::Window& other = fw::GetWindow("ChildWindow");
+         other.Load();
+         // Registered, so that only the pause can refuse the first Drop below.
+         ASSERT_TRUE(tw::drop->Register(*tw::edit));
+         WhileInputHeld(h, [&] {
+           EXPECT_TRUE(tw::window->Blocked() && other.Blocked());
+           EXPECT_EQ(tw::window->BlockedBy(), nullptr);
+           EXPECT_EQ(other.BlockedBy(), nullptr);
+           EXPECT_FALSE(h.Click("ChildWindow", "子按钮"));
+           EXPECT_FALSE(h.Drop("TestWindow", "编辑框", {"/a"}));
+           EXPECT_FALSE(h.Close("TestWindow"));
+         });
+         EXPECT_FALSE(tw::window->Blocked() || other.Blocked());
+         EXPECT_TRUE(h.Click("ChildWindow", "子按钮"));
+         EXPECT_TRUE(h.Drop("TestWindow", "编辑框", {"/a"}));
+         EXPECT_TRUE(h.Close("TestWindow"));
+       },
+       {"Clicked 子按钮", "FilesDropped /a", "CloseRequested"}},
+      {"NestedHoldsOfInputEndWithTheOutermost",
+       [](fw::Headless& h) {
+         WhileInputHeld(h, [&h] {
+           fw::DelayHoldingInput(10);
+           EXPECT_TRUE(fw::InputHeld());
+           EXPECT_FALSE(h.Click("TestWindow", "按钮"));
+         });
+         EXPECT_TRUE(h.Click("TestWindow", "按钮"));
+       },
+       {"Clicked 按钮"}},
+      {"PostedWorkAndTimersRunWhileInputIsHeld",
+       [](fw::Headless&) {
+         fw::PostToGui([] { Events().push_back(fw::InputHeld() ? "posted" : "too late"); });
+         tw::timer->SetPeriod(10);
+         fw::DelayHoldingInput(25);
+       },
+       {"posted", "Tick 时钟", "Tick 时钟"}},
       // Drops.
       {"DropReachesDisabledTargetWithPathsJoined",
        [](fw::Headless& h) {
